Four functions test by hand whether a number lies between two limits. Some ask whether it is inside, others whether it is outside, and one uses an exclusive upper limit. The rule for an acceptable grid font size is even written twice, once for reading the combo text and once for producing it, so the two directions can drift apart. Reading the text also treats "(auto)" as a special case that makes no difference to the result. Please state each of these rules once and simplify the functions that use them. Results for callers must stay exactly as they are.

The same question, whether a number lies between two limits, is answered here in three notations. OptionIndexOf asks it positively, with stored at least Low and at most High. OptionValueOf asks the opposite, with index below 0 or at least the number of items. GridFontSizeFromText and GridFontSizeText also ask the opposite, but with an inclusive upper limit. None of this is wrong today, but a reader has to work out for each condition whether the upper end counts.

The font size pair matters most. GridFontSizeFromText and GridFontSizeText both spell out the comparison with MinGridFontSize and MaxGridFontSize, and they are meant to be two directions of one translation. If somebody changes the comparison in only one of them, a size could be shown as a number and then read back as 0, or the other way round. I therefore want one predicate, IsGridFontSize, that both directions call. It rests on a small general test, IsWithin, which counts both ends and also serves the option tables.

GridFontSizeFromText does more than it needs to. It first compares with "(auto)", and its own comment admits that "(Auto)", the spelling GridFontSizeText writes, misses that comparison and still gives 0. After that it keeps an ok flag from toInt only to turn a failure into 0. QString::toInt already returns 0 when the conversion fails, and 0 is not an acceptable size, so the range test alone covers the label, a failed conversion and a number outside the limits.

Two inputs show that the results hold. For "(auto)" the present code returns 0 at the first comparison. In the new code toInt fails and gives 0, IsGridFontSize rejects 0, and the function returns 0. For " 14 " the present code trims the text, converts it to 14, finds it inside the limits of 6 and 72 and returns 14, and the new code does the same with a single test. A number too large for int also fails to convert, so it gives 0 before and after.

This shortcut depends on 0 never being an acceptable size. That holds while MinGridFontSize is 6, but the constant lives in the header, and somebody lowering it would not see the dependency. I put a static_assert beside the predicate so that a minimum of 0 or less stops the build. Keeping the ok flag would be the alternative, but it would not help much: 0 already stands for the default size in the return value, so a minimum of 0 would be ambiguous in any case.

In OptionValueOf the upper limit changes from the exclusive item count to the inclusive last row, which is the count minus one, taken after the cast to int so that no unsigned arithmetic can wrap. An index of -1, from a combo without a selection, still leads to the Other row, and so does an index equal to the count. Choosing the row in a separate constant also means that the index parameter is no longer overwritten. Other is still used without a check of its own, so the comment keeps that warning.

In OptionIndexOf only the condition and its comment change. I considered replacing the loop with std::find_if, but the function returns a row number, so the iterator would have to be turned back into an index and nothing would get shorter. The order of the search stays, and with it the rule that the first matching row wins. The remark that both ends count moves to IsWithin, where it now applies to every user of that test.

The signatures stay as they are, so the settings page needs no change. The existing tests already send stored values such as 1001 and -1 through OptionIndexOf and OptionValueOf, and they check GridFontSizeFromText with a set of texts. Useful cases to pin down are the sizes 5, 6, 72 and 73 in both directions, the texts "(auto)" and "(Auto)", and the indexes -1, the last row and one past it. These sit on the boundaries where a slip between inclusive and exclusive limits would show.

@@ -14,6 +14,20 @@
 
 // Upper end for a range without a limit: with it, 46 and every larger int select the same row.
 constexpr int Above = INT_MAX;
+
+// Both ends count, for the ranges in a table, its row numbers and the grid font sizes alike.
+constexpr bool IsWithin(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// GridFontSizeFromText relies on this: toInt gives 0 for text that is no number.
+static_assert(MinGridFontSize > 0, "0 stands for the default grid font size");
+
+constexpr bool IsGridFontSize(int size)
+{
+    return IsWithin(size, MinGridFontSize, MaxGridFontSize);
+}
 
 } // namespace
 
@@ -109,21 +123,20 @@
 
 int OptionIndexOf(const TSettingsOptionTable& table, int stored)
 {
-    // Both ends of a range count, and the first matching row wins, so ranges in a new table should
-    // not overlap.
+    // The first matching row wins, so ranges in a new table should not overlap.
     for (size_t i = 0; i < table.Items.size(); ++i)
-        if (stored >= table.Items[i].Low && stored <= table.Items[i].High)
+        if (IsWithin(stored, table.Items[i].Low, table.Items[i].High))
             return static_cast<int>(i);
     return table.Other;
 }
 
 int OptionValueOf(const TSettingsOptionTable& table, int index)
 {
-    // A combo without a selection reports -1, which lands here too. Other must be a valid row,
-    // since it is used below without a check of its own.
-    if (index < 0 || index >= static_cast<int>(table.Items.size()))
-        index = table.Other;
-    return table.Items[static_cast<size_t>(index)].Written;
+    // A combo without a selection reports -1, which selects Other too. Other must be a valid row,
+    // since it is used here without a check of its own.
+    const int lastRow = static_cast<int>(table.Items.size()) - 1;
+    const int row = IsWithin(index, 0, lastRow) ? index : table.Other;
+    return table.Items[static_cast<size_t>(row)].Written;
 }
 
 bool OptionIsItem(const TSettingsOptionTable& table, int stored)
@@ -156,22 +169,15 @@
 
 int GridFontSizeFromText(const QString& text)
 {
-    // The match is case sensitive. The "(Auto)" that GridFontSizeText writes passes it by, fails
-    // as a number below and gives 0 all the same.
-    if (text == QLatin1String("(auto)"))
-        return 0;
-    bool ok = false;
-    const int size = text.trimmed().toInt(&ok);
-    if (!ok || size < MinGridFontSize || size > MaxGridFontSize)
-        return 0;
-    return size;
+    // toInt gives 0 for "(auto)", for the "(Auto)" that GridFontSizeText writes and for any other
+    // text that is no whole number, and 0 is no size either.
+    const int size = text.trimmed().toInt();
+    return IsGridFontSize(size) ? size : 0;
 }
 
 QString GridFontSizeText(int size)
 {
-    if (size < MinGridFontSize || size > MaxGridFontSize)
-        return QStringLiteral("(Auto)");
-    return QString::number(size);
+    return IsGridFontSize(size) ? QString::number(size) : QStringLiteral("(Auto)");
 }
 
 QString GridFontNameFromText(const QString& text)
